The date, credit and version lines on the intro screen are drawn at one fixed text size, whatever their length. A longer translation or version string can therefore run over the inner frame into the strip where the sprites move. A line that is too wide should be drawn smaller, down to a legible minimum, and stay centred in its row. Lines that already fit should look as they do now.

When the whole intro is drawn, the code sets the font height to 24 once and then passes dateLine, creditLine and version to TextCentered with the bounds 90 and 610. Nothing measures the texts first. Those bounds give the centre, 350, but they are far wider than the inner frame, which spans x 150 to 550. A long line therefore spills over both sides of that frame. The sprites go round between the two frames, and each tick probably clears the square under every sprite, so the overflowing ends of a line would be wiped out and not come back until the next whole draw.

The texts come from outside DrawIntro: the date and credit depend on the language, and the version is whatever string the caller supplies. Shortening one particular text would only solve one case. ShrinkFontToFit in the ui headers follows the right idea, but it works on a QLabel, and these lines are painted on a Canvas. I therefore want a small helper beside DrawTitle that sets the colour, starts at height 24, and lowers canvas.font.height one pixel at a time while TextWidth exceeds 380. That limit leaves 10 pixels free on each side of the 400-pixel inner frame. Narrowing the bounds passed to TextCentered would not help, because that routine takes no size limit and the centre would still be 350.

Take a credit line that measures 480 pixels at height 24, and assume that its width scales evenly with the height. Today it runs from about x 110 to x 590, well past the inner frame. With the helper the height drops to 19, where the line measures 380 and runs from x 160 to x 540. A line that measures 200 pixels at height 24 never enters the loop, so it keeps height 24, its colour and its y of 200, 225 or 265.

A smaller text drawn at the same y would sit high in its row, so I move it down by half of the lost height. In the example that is (24 − 19) / 2, which is 2 in integer arithmetic, so the credit line goes from y 225 to y 227. Each call has to start again from 24, otherwise one long date would also shrink the two lines below it. The loop stops at height 12, because smaller text would be hard to read. A text that is still too wide at 12 is drawn at that size and may still overflow. An empty text probably measures zero and so stays at 24.

A test should pin down two things. With a very long version string, a whole draw should leave the strip between the frames free of text pixels in that row, provided the string fits at height 12 or above. With short texts, the picture should match what is drawn today. Real widths depend on the installed fonts, so the test should measure its string with TextWidth instead of relying on fixed numbers.

@@ -81,6 +81,25 @@
     }
 }
 
+// The inner frame spans x 150 to 550; a text line keeps 10 pixels free on each side of it.
+constexpr int InfoLineMaxWidth = 380;
+constexpr int InfoLineMaxHeight = 24;
+constexpr int InfoLineMinHeight = 12;
+
+// Draws one centred line under the title. It starts at height 24 and drops by 1 until the text
+// fits in 380 pixels, so a long text stays clear of the sprites' track. The loop stops at height
+// 12 even if the text is still too wide.
+void DrawInfoLine(const QString& text, const QColor& colour, int y, Canvas& canvas) {
+    canvas.font.color = colour;
+    // Every line starts from the full height, so a long one does not shrink those after it.
+    canvas.font.height = InfoLineMaxHeight;
+    while (canvas.font.height > InfoLineMinHeight && canvas.TextWidth(text) > InfoLineMaxWidth)
+        canvas.font.height -= 1;
+    // A lowered text moves down by half the lost height, so it stays in the middle of its row.
+    const int top = y + (InfoLineMaxHeight - canvas.font.height) / 2;
+    TextCentered(text, 90, 610, top, canvas);
+}
+
 } // namespace
 
 QString IntroDateLine(int language) {
@@ -141,13 +160,9 @@
         canvas.brush.clear = true;
         canvas.font = CanvasFont{};
         canvas.font.family = QStringLiteral("Comic Sans MS");
-        canvas.font.height = 24;
-        canvas.font.color = QColor(255, 0, 0);
-        TextCentered(texts.dateLine, 90, 610, 200, canvas);
-        canvas.font.color = QColor(0, 0, 255);
-        TextCentered(texts.creditLine, 90, 610, 225, canvas);
-        canvas.font.color = QColor(0, 100, 100);
-        TextCentered(texts.version, 90, 610, 265, canvas);
+        DrawInfoLine(texts.dateLine, QColor(255, 0, 0), 200, canvas);
+        DrawInfoLine(texts.creditLine, QColor(0, 0, 255), 225, canvas);
+        DrawInfoLine(texts.version, QColor(0, 100, 100), 265, canvas);
 
         const QImage logo = LoadPngResource(QStringLiteral("Logo")).ToImage();
         canvas.Draw(180, 190, logo);
